The test client for the scripted DNS server reads only what comes from the server's own address and port. The forger that the server offers, which answers a query from somewhere else, therefore has no check of its own here: its datagrams are dropped before a test can see them. I want tests to be able to read datagrams from any sender and to learn the address and port each came from. With that, check that a forger's answer arrives before the server's, from the promised address and port. Existing clients must keep ignoring other senders.

The Client constructor builds a loopback address for the given port and calls connect on its UDP socket. For a datagram socket, connect does two things: it fixes the destination that send uses, and it makes the kernel discard incoming datagrams whose source is not exactly that address and port. The second effect is what makes this client blind to a forger.

I know that FakeDnsServer has AddForger, which takes an address, a port and a script, and promises that the script's datagrams go to the client from that address and port before the server's own replies. It returns the port used, and port 0 asks for a port of the forger's own. Other tests that rely on a forged reply being ignored are only as good as that promise, because a forger that sends nothing would make them pass as well.

Take query 8 for "a.test", with the server answering "real.test" and a forger on 127.0.0.1 with its own port answering "forged.test". Under the present code the forged datagram has the wrong source port, so the kernel drops it, and the first Answer returns "real.test". That result is the same whether the forger works or not. With a client that accepts any sender, the first Answer returns "forged.test" and the second returns "real.test".

The client therefore needs an option not to connect. I make it an enum class, Accept, with kServerOnly and kAnySender, rather than a bool, because a bare true at the construction site would say nothing about its meaning. The default is kServerOnly, so a client constructed from a port alone still connects exactly as it does today and still ignores foreign senders.

Leaving the socket unconnected means that send no longer has a destination, so the server's address has to outlive the constructor. I keep it in a member, server_, and Send passes it to sendto in the unconnected case. Passing the address to sendto in both cases would be shorter, but POSIX allows a connected socket to refuse that with EISCONN. Keeping plain send for the connected client avoids the question and leaves its path as it is. The expectation on the number of bytes sent covers both branches.

Reading a foreign datagram is only half of the need, since a test must also learn where it came from. Answer switches from recv to recvfrom, which returns the same byte count and additionally fills in the source address. I store that in sender_ and offer senderAddress and senderPort, which describe the datagram last read. Returning the sender together with the DnsResponse would force every current use of Answer to unpack a pair, whereas accessors leave those uses alone.

A timeout needs care. If the second Answer of a test fails, sender_ must not still hold the endpoint of the first, or a port comparison could pass on old data. Answer therefore clears sender_ before each read, and after a failed read the accessors give "0.0.0.0" and port 0. The existing handling of n <= 0 stays: the expectations fail and a default DnsResponse is returned. The comments beside the call name recv, so they have to name recvfrom now.

Another way would be to open a second raw socket inside the new tests and leave Client alone. That would repeat the receive timeout, the loopback address and the decoding step that Client already has, and the timeout is precisely what keeps a broken fake from hanging the suite. Extending Client keeps these in one place. The two new tests also need several scripts that each give a fixed exchange, so a small helper, Always, returns such a script instead of repeating the same lambda.

The first new test covers a forger on 127.0.0.1 with port 0. It checks that the returned port differs from the server's, that the first answer carries the query's ID 8 and the forged exchange, and that its source is 127.0.0.1 with the returned port. The second answer must be the real one, from the server's port. Finally, receivedCount must be 1, because one query was sent and a forger only adds replies. The order of reading is what pins down that the forger speaks first.

The second test covers the harder forgery, where the port is the server's and only the address is wrong. The forger sits on 127.0.0.2, and AddForger should return the very port it was given. Here senderPort alone could not tell the two datagrams apart, which is why the client has to expose the address too. The expected sources are 127.0.0.2 for the forged answer and 127.0.0.1 for the real one. This relies on the whole 127.0.0.0/8 range being local, which holds on Linux, and the fake's stop mechanism is an eventfd, so Linux is the platform anyway.

The same test then sends one query from a default client to the same server. Its first answer must be "real.test", although the any-sender client has just shown that the forger is active. This pins down the default of the new option: if the default ever became kAnySender, that client would read "forged.test" first and the check would fail. It also shows that connecting filters by address and not merely by port.

Both tests depend on datagrams from two sockets arriving in the order they were sent, which UDP does not guarantee in general. On loopback, with one server thread probably sending both, I consider that dependable, and the header's promise about order cannot be checked without it. I do not test the order between two forgers, because nothing promises one. Each new check reads a definite number of answers and none waits for silence, so a passing run never has to sit out the five-second receive limit.

@@ -12,25 +12,36 @@
 namespace mv::test {
 namespace {
 
+// Whose datagrams a Client reads: those of the server alone, or those of any address and port.
+enum class Accept { kServerOnly, kAnySender };
+
 class Client {
   public:
-    explicit Client(uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    explicit Client(uint16_t port, Accept accept = Accept::kServerOnly)
+        : fd_(socket(AF_INET, SOCK_DGRAM, 0)), accept_(accept) {
         timeval limit{5, 0};  // keeps a broken fake from hanging the suite
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A failed connect only records a failure; the later Send and recv calls then fail in
-        // their own checks.
-        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        server_.sin_family = AF_INET;
+        server_.sin_port = htons(port);
+        server_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (accept_ == Accept::kServerOnly) {
+            // Once connected, the kernel drops datagrams from any other address or port.
+            // A failed connect only records a failure; the later Send and Answer calls then fail
+            // in their own checks.
+            EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&server_), sizeof server_), 0);
+        }
     }
     ~Client() { close(fd_); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
     void Send(const std::vector<uint8_t>& bytes) {
-        EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent =
+            accept_ == Accept::kServerOnly
+                ? send(fd_, bytes.data(), bytes.size(), 0)
+                : sendto(fd_, bytes.data(), bytes.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
     }
     void Query(uint16_t id, const std::string& domain) {
         DnsRequestBuffer buffer{};
@@ -38,12 +49,15 @@
         ASSERT_EQ(EncodeMxQuery(id, domain, buffer, length), DnsEncodeStatus::kOk);
         Send({buffer.begin(), buffer.begin() + length});
     }
-    // On a timeout or error recv gives n <= 0, so DecodeDnsResponse gets length 0, the
+    // On a timeout or error recvfrom gives n <= 0, so DecodeDnsResponse gets length 0, the
     // expectations fail and a default DnsResponse is returned so the test can go on.
     DnsResponse Answer() {
-        // 512 bytes is the plain UDP DNS message size; recv cuts off any longer datagram.
+        // 512 bytes is the plain UDP DNS message size; recvfrom cuts off any longer datagram.
         uint8_t buffer[512];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        sender_ = {};  // a failed read must not leave the previous sender behind
+        socklen_t senderSize = sizeof sender_;
+        const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0,
+                                   reinterpret_cast<sockaddr*>(&sender_), &senderSize);
         DnsResponse r;
         EXPECT_GT(n, 0);
         EXPECT_EQ(DecodeDnsResponse(buffer, n > 0 ? static_cast<size_t>(n) : 0, r),
@@ -51,9 +65,27 @@
         return r;
     }
 
+    // Where the datagram of the last Answer came from; 0.0.0.0 and 0 when it read none.
+    std::string senderAddress() const {
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &sender_.sin_addr, text, sizeof text);
+        return text;
+    }
+    uint16_t senderPort() const { return ntohs(sender_.sin_port); }
+
   private:
     int fd_;
+    Accept accept_;
+    sockaddr_in server_{};
+    sockaddr_in sender_{};
 };
+
+// A script that answers every query with the one given exchange.
+FakeDnsServer::Script Always(const std::string& exchange) {
+    return [exchange](const dnswire::Query& q) {
+        return std::vector<FakeDnsServer::Datagram>{MxAnswer(q, {exchange})};
+    };
+}
 
 // Table keys match queries whatever their case and with or without a trailing dot. A key's
 // exchanges come back in listed order with preferences 10 and 20. A key with no exchanges gets
@@ -114,5 +146,41 @@
     EXPECT_EQ(received[1].query->flags, 0x0100);
 }
 
+TEST(FakeDnsServer, ForgerAnswersFirstFromAPortOfItsOwn) {
+    FakeDnsServer server(Always("real.test"));
+    const uint16_t forgerPort = server.AddForger("127.0.0.1", 0, Always("forged.test"));
+    EXPECT_NE(forgerPort, server.port());
+
+    Client client(server.port(), Accept::kAnySender);
+    client.Query(8, "a.test");
+    const DnsResponse forged = client.Answer();
+    EXPECT_EQ(forged.responseId, 8);
+    EXPECT_EQ(forged.mx.at(0).exchange, "forged.test");
+    EXPECT_EQ(client.senderAddress(), "127.0.0.1");
+    EXPECT_EQ(client.senderPort(), forgerPort);
+    EXPECT_EQ(client.Answer().mx.at(0).exchange, "real.test");
+    EXPECT_EQ(client.senderPort(), server.port());
+    EXPECT_EQ(server.receivedCount(), 1u);
+}
+
+// The forger uses the server's port, so only the address tells the two apart.
+TEST(FakeDnsServer, ForgerCanUseTheServersPortOnAnotherAddress) {
+    FakeDnsServer server(Always("real.test"));
+    EXPECT_EQ(server.AddForger("127.0.0.2", server.port(), Always("forged.test")), server.port());
+
+    Client open(server.port(), Accept::kAnySender);
+    open.Query(9, "a.test");
+    EXPECT_EQ(open.Answer().mx.at(0).exchange, "forged.test");
+    EXPECT_EQ(open.senderAddress(), "127.0.0.2");
+    EXPECT_EQ(open.senderPort(), server.port());
+    EXPECT_EQ(open.Answer().mx.at(0).exchange, "real.test");
+    EXPECT_EQ(open.senderAddress(), "127.0.0.1");
+
+    // A default client never sees the forged datagram.
+    Client connected(server.port());
+    connected.Query(10, "a.test");
+    EXPECT_EQ(connected.Answer().mx.at(0).exchange, "real.test");
+}
+
 }  // namespace
 }  // namespace mv::test
